While the test pipe server waits out the delay before a piece of an answer, it does not attend to its client. If the client closes its end during a long delay, the server keeps reporting it as connected and cannot serve another until the delay is over. A call to setTakesInput(false) made in that time also blocks, although nothing is being read. Let the server notice both within a few tens of milliseconds during a delay, so that tests with slow answers need not wait for them. A client that stays should still get its answer after the full delay.

The loop over the responder's pieces calls pause(piece.delayMs) before each one and goes on once that returns true. The call is given a number of milliseconds and nothing about the pipe, and pause probably watches only the stop event. For the whole of the delay the serving thread therefore learns nothing about its client. The delay is there to imitate a slow device, but a real device would notice sooner that its host had gone.

The first consequence concerns a client that leaves. Suppose a responder returns one piece with delayMs 3000, and the client gives up and closes after 200 ms. Under the present lines the thread sleeps for the remaining 2800 ms, tries a write that nobody can take, and only then gets back to the point where the loss shows. Until then the connection probably still counts as open, and USBPrinter_test.cpp does wait for that state with waitForConnected(false, kWait). Whether such a wait succeeds then depends on the length of a delay that has nothing to do with the client's close.

The second consequence concerns setTakesInput(false). It waits on mChanged until mStalled is set or mConnected is cleared, for at most kClientWriteWait, which is 5000 ms. The purpose of the wait is to be sure that no posted read can still take input. During an answer no read is posted, so the condition already holds in substance, but nobody records it. A call made 100 ms into a 3000 ms delay blocks for about 2900 ms, and with a 10000 ms delay it runs into the timeout.

The serving loop already solves the same problem in its stalled branch. With no read posted, it calls markStalled(true), peeks at the pipe to find out whether the client has left, and waits for kStallPoll before it looks again. A delay is the same situation, so I want to use the same means there. I move the peek into a small function, ClientPresent, which both places call, and the comment on kStallPoll now speaks of the time when no read is posted.

One alternative is to post a read during the delay and wait on its event. That would reveal a departure at once, but it would also take input in the middle of an answer, and those bytes would have to be kept for a later call of the responder. It would also defeat setTakesInput(false), whose whole point is that nothing comes off the pipe. Peeking takes nothing, and looking every 20 ms is fine for a test helper.

The waiting goes into a lambda in serve, delayAnswer, because it needs pipe, mTakesInput, markStalled and pause together, and this way the class declaration stays as it is. Each round calls markStalled(!mTakesInput.load()), checks the client, and then pauses for the smaller of the time left and kStallPoll. Passing the negated flag, not a plain true, matters: if a test turns input back on during the delay, mStalled becomes false again at the next look.

The length of the delay has to stay right for a client that does stay. Adding up many waits of 20 ms would let the timer's rounding accumulate, so I fix the end time on steady_clock at the start and work out the remaining time in each round. The remainder is rounded up to whole milliseconds, so the function does not return true before the end time. For a delay of 50 ms the pauses are nominally 20, 20 and 10 ms, and a pause that overruns shortens what is left for the next ones.

A delay of 0 returns true at once without a peek, so a piece without a delay goes straight to its write. A client that has written more bytes and then closed is a subtler case. The peek keeps succeeding while unread bytes are in the pipe, so such a client still counts as present, the delay runs to its end, and the bytes can still be read afterwards. Only once the pipe is empty does its departure cut the answer short.

When delayAnswer returns false, either the client has left or the server is stopping. In both cases the connection is finished, so I set clientGone and break, just as a piece with close set does. The remaining pieces are dropped, which loses nothing, because there is no one to receive them. In the first example the thread now leaves the answer within about 20 ms of the close, apart from timer granularity, where it used to sleep for another 2800 ms.

A test should use a responder with a delay of several seconds, close the client as soon as the request has been received, and expect waitForConnected(false, ...) to succeed well before the delay is over. A second test should call setTakesInput(false) during such a delay and check that it returns promptly. A third should keep the client open through a delay of, say, 100 ms and check that the answer arrives complete and not noticeably early.

@@ -16,7 +16,15 @@
 // Reads take all that is waiting at once, so that the device is never slower than its host.
 constexpr DWORD kReadBlock = 1024 * 1024;
 constexpr DWORD kClientWriteWait = 5000;  // ms a client may take to read what was sent
-constexpr DWORD kStallPoll = 20;          // ms between looks at a client while stalled
+constexpr DWORD kStallPoll = 20;          // ms between looks at a client while no read is posted
+
+// Tells whether the client still holds its end, for the times when no read is posted that would
+// fail once it leaves. A client that has left unread bytes behind still counts as present, so that
+// those bytes can be read first.
+bool ClientPresent(HANDLE pipe) {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
 
 std::string NextPipeName() {
     static std::atomic<uint32_t> counter{0};
@@ -53,6 +61,26 @@
     UniqueKernelHandle readEvent(::CreateEventA(nullptr, TRUE, FALSE, nullptr));
     const HANDLE pipe = mPipe.get();
     std::vector<char> buffer(kReadBlock);
+    // Waits before a piece of an answer and keeps an eye on the connection meanwhile. False means
+    // that the client has left or the server is stopping, so nobody is there for the rest of the
+    // answer.
+    const auto delayAnswer = [&](uint32_t milliseconds) {
+        if (milliseconds == 0) return true;
+        using Clock = std::chrono::steady_clock;
+        // The end is fixed at the start, so that the rounding of the short waits does not add up.
+        const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            // No read is posted during an answer, so the server is stalled as soon as it is told
+            // to take no input.
+            markStalled(!mTakesInput.load());
+            if (!ClientPresent(pipe)) return false;
+            // Rounded up, so that the piece is not sent before its time.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return true;
+            if (!pause(left < kStallPoll ? static_cast<uint32_t>(left) : kStallPoll)) return false;
+        }
+    };
     while (::WaitForSingleObject(mStop.get(), 0) != WAIT_OBJECT_0) {
         OVERLAPPED connect{};
         connect.hEvent = connectEvent.get();
@@ -99,10 +127,9 @@
         while (!clientGone && ::WaitForSingleObject(mStop.get(), 0) != WAIT_OBJECT_0) {
             if (!mTakesInput.load()) {
                 markStalled(true);
-                DWORD available = 0;
-                // No read is posted while stalled, so this peek is what notices that the client
+                // No read is posted while stalled, so this look is what notices that the client
                 // has left.
-                if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) break;
+                if (!ClientPresent(pipe)) break;
                 HANDLE waits[] = {mStop.get(), mWake.get()};
                 ::WaitForMultipleObjects(2, waits, FALSE, kStallPoll);
                 continue;
@@ -146,7 +173,12 @@
             mChanged.notify_all();
             if (!responder) continue;
             for (const Piece& piece : responder(buffer.data(), count)) {
-                if (!pause(piece.delayMs)) break;
+                if (!delayAnswer(piece.delayMs)) {
+                    // Either way this connection is over, and the pieces that are left are
+                    // dropped.
+                    clientGone = true;
+                    break;
+                }
                 if (!piece.bytes.empty()) {
                     // Locked for each piece, so a send from a test can fall between two pieces but
                     // not inside one.
@@ -228,6 +260,8 @@
     // A read already posted would still take up to a whole block: return only once the
     // serving thread has given it up, so that the client's next writes back up.
     std::unique_lock<std::mutex> guard(mLock);
+    // During the delay before a piece of an answer no read is posted, and serve marks the stall at
+    // its next look at the client, without waiting for the delay to end.
     // The wait also ends when no client is connected, since serve marks a stall only during a
     // connection.
     mChanged.wait_for(guard, std::chrono::milliseconds(kClientWriteWait), [this] { return mStalled || !mConnected; });
